When a type parameter carries more than one constraint and one of them changes, the changed constraint can be compared with a new constraint that is just an untouched sibling of it. The check then judges the wrong pair of bounds and may report the wrong rule or miss the change. A changed constraint should be compared with an untouched one only when its type has no other constraint left.

For each old constraint that the new part does not repeat, `CompareGenericConstraints` goes through the new constraints in order and picks partners by one test only: `newTexts[j] != text` is skipped, anything else is accepted. The constrained text is just the name of the type, so with several constraints on `T` every one of them qualifies. That includes a new constraint that is the unchanged copy of some other old constraint. Nothing records that such a constraint already has its counterpart, and that is the cause of the problem.

Take old `T <: A, T <: Dog` and new `T <: A, T <: Animal`, where `Animal` is a super type of `Dog` and `A` is unrelated to it. The old `A` is repeated and skipped. The old `Dog` then meets index 0 first, because its text is also `T`, and is compared with `A`. By the function's contract a changed bound is `notParent` unless the new one is a super type of the old, so a harmless widening is reported as an incompatible one. With the fix, `newKept` is {true, false} and `hasFree` is true, so index 0 is passed over and `Dog` is compared with `Animal`. Similarly, for `T <: A, T <: B & C` becoming `T <: A, T <: B & D`, the present pairing puts two bounds against one. The contract ends the comparison as unchanged in that case, so the change is missed. Skipping `A` compares `B & C` with `B & D` instead.

The marks have to be complete before any pairing starts. If the old part is written `T <: Dog, T <: A`, `Dog` is handled before `A`, and marking new constraints during the main loop would still let `Dog` take the new `A`. So I fill `newKept` in a separate pass over all old constraints, using the same test as the existing search for a repeat: equal constrained text and `SameBounds`. It costs one more pass over pairs of constraints, which is probably negligible because these lists are short.

Skipping marked constraints unconditionally would lose reports. With old `T <: A, T <: B, U <: C` and new `T <: A, U <: C, U <: D`, the marks are {true, true, false}, and the old `B` has only the marked `A` on the same type. The number of constraints is 3 on both sides, so the count checks probably stay silent and this comparison is what notices the change. When `hasFree` is false I therefore keep the present behaviour and hold `B` against `A`. The same fallback covers `T <: A, T <: B` becoming `T <: A, T <: A`, where both new constraints are marked. This is also why a plain mark is enough and I don't need a strict one-to-one assignment.

A type with a single constraint on each side behaves as before, since an unrepeated old constraint then finds its only partner unmarked. Tests should pin down the `Dog` to `Animal` case in both orders of the old constraints, the `B & C` to `B & D` case, and the `T`/`U` case, which must still give a change.

@@ -181,6 +181,19 @@
     for (const auto& constraint : newGeneric->genericConstraints) {
         newTexts.push_back(ConstrainedText(*Ptr<const GenericConstraint>(constraint)));
     }
+    // The new constraints that repeat an old one: each already has its counterpart. They are all
+    // marked before the pairing below, since the old constraint one repeats may come after the
+    // old constraint being paired.
+    std::vector<bool> newKept(count, false);
+    for (const auto& oldEntry : oldGeneric->genericConstraints) {
+        const GenericConstraint& old = *Ptr<const GenericConstraint>(oldEntry);
+        const std::string text = ConstrainedText(old);
+        for (std::size_t j = 0; j < count; ++j) {
+            if (!newKept[j] && newTexts[j] == text) {
+                newKept[j] = SameBounds(old, *newGeneric->genericConstraints[j]);
+            }
+        }
+    }
     for (const auto& oldEntry : oldGeneric->genericConstraints) {
         const GenericConstraint& old = *Ptr<const GenericConstraint>(oldEntry);
         const std::string text = ConstrainedText(old);
@@ -197,9 +210,16 @@
         }
         // No new constraint repeats the old one, so it is held against those with the same
         // constrained text, in order. An old constraint without such a partner adds no change.
+        // From `T <: A, T <: B` to `T <: A, T <: C` the old `B` belongs to `C`, not to the kept
+        // `A`; a kept one is a partner only when the type has no other new constraint, so that a
+        // constraint dropped from the type still shows as a change.
+        bool hasFree = false;
+        for (std::size_t j = 0; j < count && !hasFree; ++j) {
+            hasFree = newTexts[j] == text && !newKept[j];
+        }
         for (std::size_t j = 0; j < count; ++j) {
             const GenericConstraint& now = *newGeneric->genericConstraints[j];
-            if (newTexts[j] != text) {
+            if (newTexts[j] != text || (hasFree && newKept[j])) {
                 continue;
             }
             const std::size_t bounds = old.upperBounds.size();
